Pressing Tab on a selection over several lines also puts indent text on the empty lines between them, leaving trailing whitespace in the document. Empty lines should stay empty when the block contains text. A block of nothing but empty lines should still indent as it does today.

In the block branch of `IndentRight`, the loop runs from `first` to `last` and calls `InsertText` at character 0 of every line, whatever the line holds. An empty line therefore becomes a line of pure whitespace. That shifts no text; it only adds bytes to the file and noise to later comparisons. The indentation only matters on lines that have something to move.

The simplest rule would be to skip a line whenever `LineLength` is 0. With that rule alone, Tab on a block of blank lines would change no text at all, and someone preparing indented blank lines would lose something that works now. So I first check whether the block has any non-empty line, and skip empty lines only if it does. The check is a small helper beside `UnindentCount`, and it stops at the first line with text, so it is cheap for ordinary blocks. I keep the test to length 0 and do not extend it to lines of only spaces or tabs: those already carry whitespace, and leaving them behind would change the relative indentation that someone may have set up on purpose.

Take the lines "ab", "" and "cd", all selected, with tabs enabled. Today they become "\tab", "\t" and "\tcd"; with the new rule they become "\tab", "" and "\tcd". If the block covers just two empty lines, both get "\t" before and after the change. The indent text is still computed once from the caret and shared by the lines that receive it, and the inserts stay inside the same `CUndoGroup`, so one undo should still restore the block.

The selection needs no new handling. `KeepBlockEndAtLineEnd` acts only when the end has `x` above 0, and such an end lies on a line with text, which is still indented. The comment above `SelectBlock` speaks of the lines a block indent changes, so it should now say covers. Tests should pin down the mixed block, the block of only empty lines, a whitespace-only line that still gets the indent, and undo of the mixed block.

@@ -21,6 +21,16 @@
     return std::min(tabSize, length);
 }
 
+// Whether any of the lines first to last has characters.
+bool HasNonEmptyLine(const CKTextBuffer& buffer, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        if (buffer.LineLength(line) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CEditRules::IsBlock() const
@@ -29,7 +39,7 @@
     return r.start.y != r.end.y;
 }
 
-// The lines a block indent changes, and the selection it leaves: from the start of the first
+// The lines a block indent covers, and the selection it leaves: from the start of the first
 // line to the start of the line after the last (the end of the text on the last line). A
 // selection that ends at character 0 of a line leaves that line out.
 void CEditRules::SelectBlock(int& firstLine, int& lastLine)
@@ -70,15 +80,20 @@
     };
 
     if (IsBlock()) {
-        // Every line gets the same text, measured from the caret.
+        // The lines get the same text, measured from the caret. Empty lines stay empty, unless
+        // the block has no other lines.
         const std::string indent = indentFrom(m_state.caret.x);
         int first, last;
         SelectBlock(first, last);
+        const bool skipEmpty = HasNonEmptyLine(m_buffer, first, last);
         {
             CUndoGroup group(m_buffer, m_view);
             int endLine, endChar;
-            for (int line = first; line <= last; ++line)
+            for (int line = first; line <= last; ++line) {
+                if (skipEmpty && m_buffer.LineLength(line) == 0)
+                    continue;
                 m_buffer.InsertText(m_view, line, 0, indent, endLine, endChar, ACTION_INDENT);
+            }
             group.Commit();
         }
         KeepBlockEndAtLineEnd();
